ReadSettingsBytes is harder to follow than its job requires. The wording for a file over the size limit is written out twice, and the three system call failures each build the same kind of sentence by hand. The read loop sits deep inside the chain of file checks, and it marks the result as read before any byte has arrived, so a later failure has to overwrite it. Please simplify this so that each wording has one home and a result is built only once its outcome is known. Outcomes, reason texts and returned bytes must stay exactly as they are.

ReadSettingsBytes does two jobs in one body. It decides whether the opened descriptor is worth reading, through the chain that starts with fstat, and it then reads the bytes in the last branch of that chain. The decisions are short and flat, but the reading is a loop with its own failures, nested two levels further in. The code is correct today. The trouble is that the reader has to follow the state of `result` through all of it.

That state is the main awkwardness. The last branch sets `result.Kind` to `TSettingsBytes::Read` and sizes `result.Bytes` before the first call to `::read`. If a read fails, the loop replaces the whole object with a refusal and breaks, and the code after the loop has to test `result.Kind` to learn which way the loop ended. If the file has grown past the limit, the object is replaced once more. The kind therefore serves as a local flag as well as the answer for the caller.

The second weakness is repeated text. The sentence about a file larger than `SettingsFileLimit` bytes is spelled out in the size check and again after the loop. The failures of open, fstat and read each build "it cannot be ... (...)" around `SystemError(errno)`, and they differ in a single word. Someone who rewords one of these could easily miss its twin, and the same condition would then be described in two ways.

I will give each of the two wordings one small function. `RefusedByError` takes the word that differs and the error number, and `RefusedAsTooLarge` takes nothing, because the limit is a constant. `SystemError` would then have a single user, so its conversion of `std::strerror` moves into `RefusedByError`. I pass `errno` as an argument at the point of failure, so the value is taken before `::close` can disturb it, as it is now. The two-argument form of `arg` fills both places in one step, so the system's text is inserted as it stands.

The loop moves into `ReadWithinLimit`, which works on a local `bytes` and returns as soon as it knows the outcome. A read error returns a refusal directly, reaching the extra byte returns the too-large refusal, and only the remaining path builds a `Read` result. The test of `result.Kind` after the loop is no longer needed. The chain in ReadSettingsBytes keeps its shape, with one assignment per branch.

I considered turning the fstat chain into early returns as well. Since the descriptor must be closed on every path, that would need either a guard object or a further function around the checks. The chain is already flat and leads to a single `::close(fd)`, so leaving it alone is simpler. `ReadWithinLimit` may return early because it does not own the descriptor: its caller closes it whatever comes back.

Two inputs show that the results hold. For a regular file of 300 bytes, the present lines size the buffer to 1048577 bytes, read 300, get 0 from the next read, shrink the buffer to 300 and return `Read`. The new lines take the same steps on `bytes` and return the same 300 bytes with an empty `Why`. For a file of 1048577 bytes, the size check refuses it with "it is larger than 1048576 bytes" before any read, and `RefusedAsTooLarge` produces that same sentence. If open fails for lack of permission, the reason is still "it cannot be opened (" followed by the system's text and a closing bracket.

The edge cases in the loop have to survive the move. A read interrupted by a signal is retried, a partial read continues from `done`, and an empty file still gives `Read` with no bytes. A file of exactly 1048576 bytes is accepted, because the comparison stays `done > SettingsFileLimit`. The buffer keeps its one extra byte, since that is what reveals a file that grew after fstat. The limit is now checked before the buffer is shrunk instead of after, which makes no difference to the caller because a refusal carries no bytes.

Nothing outside has to change: the settings store calls ReadSettingsBytes with a path and gets the same type back. Tests should pin down a short file, an empty file, one of exactly the limit and one a single byte larger, with the full `Why` text for the last. A directory should give "it is not a regular file", and a missing path should stay `Missing`. Growth between fstat and read is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -20,9 +20,36 @@
 
 namespace {
 
-QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+TSettingsBytes Refused(const QString& why) { return {TSettingsBytes::Refused, {}, why}; }
 
-TSettingsBytes Refused(const QString& why) { return {TSettingsBytes::Refused, {}, why}; }
+// The refusal after a failed system call; error is the errno value the call left.
+TSettingsBytes RefusedByError(const QString& action, int error) {
+  return Refused(QStringLiteral("it cannot be %1 (%2)").arg(action, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+TSettingsBytes RefusedAsTooLarge() {
+  return Refused(QStringLiteral("it is larger than %1 bytes").arg(SettingsFileLimit));
+}
+
+// Reads an open regular file to its end. The caller keeps the descriptor and closes it.
+TSettingsBytes ReadWithinLimit(int fd) {
+  // One byte past the limit tells a file that grew since fstat.
+  QByteArray bytes;
+  bytes.resize(SettingsFileLimit + 1);
+  qint64 done = 0;
+  // Loops over partial reads and retries reads interrupted by a signal.
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return RefusedByError(QStringLiteral("read"), errno);
+    if (n == 0) break;
+    done += n;
+  }
+  // The file reached the extra byte, so it grew past the limit after fstat.
+  if (done > SettingsFileLimit) return RefusedAsTooLarge();
+  bytes.resize(done);
+  return {TSettingsBytes::Read, bytes, {}};
+}
 
 }  // namespace
 
@@ -33,39 +60,20 @@
   if (fd < 0) {
     // Returning the default TSettingsBytes means Missing.
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return Refused(QStringLiteral("it cannot be opened (%1)").arg(SystemError(errno)));
+    return RefusedByError(QStringLiteral("opened"), errno);
   }
   struct stat info {};
   TSettingsBytes result;
   // fstat on the descriptor examines the file actually opened, even if the name now leads
   // elsewhere.
   if (::fstat(fd, &info) != 0) {
-    result = Refused(QStringLiteral("it cannot be examined (%1)").arg(SystemError(errno)));
+    result = RefusedByError(QStringLiteral("examined"), errno);
   } else if (!S_ISREG(info.st_mode)) {
     result = Refused(QStringLiteral("it is not a regular file"));
   } else if (info.st_size > SettingsFileLimit) {
-    result = Refused(QStringLiteral("it is larger than %1 bytes").arg(SettingsFileLimit));
+    result = RefusedAsTooLarge();
   } else {
-    // One byte past the limit tells a file that grew since fstat.
-    result.Kind = TSettingsBytes::Read;
-    result.Bytes.resize(SettingsFileLimit + 1);
-    qint64 done = 0;
-    // Loops over partial reads and retries reads interrupted by a signal.
-    while (done < result.Bytes.size()) {
-      const ssize_t n = ::read(fd, result.Bytes.data() + done, size_t(result.Bytes.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = Refused(QStringLiteral("it cannot be read (%1)").arg(SystemError(errno)));
-        break;
-      }
-      if (n == 0) break;
-      done += n;
-    }
-    if (result.Kind == TSettingsBytes::Read) {
-      result.Bytes.resize(done);
-      // The file reached the extra byte, so it grew past the limit after fstat.
-      if (done > SettingsFileLimit) result = Refused(QStringLiteral("it is larger than %1 bytes").arg(SettingsFileLimit));
-    }
+    result = ReadWithinLimit(fd);
   }
   ::close(fd);
   return result;
